The state-restore benchmark only times blocks that the restore refuses. Nothing shows what the limits still let through, so a limit set too high, or an accepted restore that becomes slow, goes unnoticed.

Please also time the whole restore for an ordinary saved state, and for blocks that sit exactly at the child, attribute and size limits. Reading, and reading plus building, should be measured for those same blocks so the figures can be compared. A run must fail if a block that should be accepted is refused. The existing refusal cases keep their argument numbers and labels.

The benchmark registers three functions, `refusing`, `reading` and `readingAndBuilding`, each over arguments 0 to 3 through `eachLimit`. The last of those blocks is "above 1 MiB", and the check after the timing loop treats any taken block as an error. Every figure therefore describes a block on the far side of a limit. That answers whether a refusal is cheap, but not what the limits still allow, which is the other half of judging whether they are well chosen.

What I want is the near side: an untouched saved state as the ordinary case, then one block at each limit that still passes. `PluginState.h` says that a block larger than `maxBlockBytes` is refused, and that a display child with more than `maxDisplayEntries` elements or attributes is refused. Values equal to those limits should therefore be accepted, and they are the most useful ones to measure. Only one limit is reached per block, so a slow figure points at one cause.

I append the accepted blocks to the same list, at positions 4 to 7, instead of keeping a second list. `reading` and `readingAndBuilding` can then run over all eight blocks with the code they already have, and arguments 0 to 3 still select the blocks they select today. `numRefused` and `numAllowed` describe the split, and the registration derives its ranges from them. The cost is that the two constants must agree with the list, so the comment on `LimitBlocks` states the order.

Refusing and taking are the same call to `setStateInformation`, so in the switch the new `Work::taking` shares the body of `Work::refusing`. I still keep it as a separate kind of work, because the expected outcome is the opposite and because a separate benchmark name keeps the two sets of figures apart. Folding both into one general restore benchmark would rename `refusing`, which would break any filter or saved result that uses that name.

The check has to change along with this. At present it reports "the block was taken" whenever `getStateGeneration()` is not 0, so a run that takes its block 1000 times would end with generation 1000 and be marked as an error. The generation counts every restore that is taken, so the right expectation for `Work::taking` is that it equals `state.iterations()`. With 1000 iterations and generation 1000 the run passes, while generation 999 or 0 gives "a block within the limits was refused". For the other kinds of work the expectation stays 0, with the same message as now.

That comparison matters more than it may seem. If the restore's check came to refuse a value equal to its limit, the accepted block at that limit would start being refused, and its figure would drop sharply. Without the check this would look like an improvement. Comparing with the iteration count, and not merely with a value above 0, also catches a case where the first restore is taken and later ones are not.

For children, `Blocks::withDisplayChildren` already takes a count, so I pass `PluginState::maxDisplayEntries`. For attributes, the support header only offers a block one beyond the limit, so I add a small local helper whose loop stops at `i < PluginState::maxDisplayEntries`. If the display child starts with six attributes, for example, the helper adds `extra6` to `extra255`, which is 250 more, and ends at exactly 256. The existing block labelled "257 attributes" is one more than that, so the two sit directly on either side of the limit.

The size needs more care. The refused block pads by `maxBlockBytes - realSize` characters, and the attribute's own name, equals sign and quotes push it over the limit. For an exact fit I first build the block with an empty padding attribute and measure that. If it is 2,000 bytes, the padding is 1,046,576 characters and the block is 1,048,576 bytes, which is exactly `maxBlockBytes`. Subtracting a guessed margin would be simpler, but it would no longer test the boundary itself. Each padding character is a plain `x`, so it should add exactly one byte.

The taking runs restore the same block over the state left by the previous iteration. After the first pass the parameter values no longer change, so the figure covers reading, checking and replacing the state, and probably little listener work. I consider that the right quantity here, because it compares directly with reading and building the same block. Anything the restore posts to the message thread is not dispatched inside the loop and is therefore not part of the figure.

No separate test seems necessary, since the check inside the benchmark pins down the behaviour: all four accepted blocks must be taken on every iteration, and the four refused ones never. What should be confirmed by running it is that the `bytes` counter reads 1,048,576 for argument 7 and that arguments 0 to 3 keep their labels. The comment at the top also has to mention the accepted blocks, because it currently describes only the refusals.

@@ -3,6 +3,9 @@
 // and beside reading it and building its tree, which a refusal must never pay.
 // Goal: refusing costs about what reading costs (the count of the display child's elements
 // next to nothing); a block above the size limit is refused before it is read, at no cost.
+// Beside them a real state and, for each limit, a block that just keeps it: taking these
+// (the same call) shows what a session can still make a restore cost, to be compared with
+// reading and building the same block, which a restore that is taken cannot avoid.
 #include "engine/OvelinAudioProcessor.h"
 #include "engine/SafeXmlReader.h"
 #include "support/StateBlocks.h"
@@ -15,9 +18,24 @@
 {
 namespace Blocks = ovelin::test::StateBlocks;
 
-enum class Work { refusing, reading, readingAndBuilding };
+enum class Work { refusing, taking, reading, readingAndBuilding };
 
-/** The blocks of each limit, made from a state the processor saved itself. */
+// How many blocks of each sort LimitBlocks holds.
+constexpr int numRefused = 4;
+constexpr int numAllowed = 4;
+
+/** The real state with its display child holding exactly as many attributes as the limit. */
+juce::MemoryBlock withDisplayAttributesAtTheLimit (const juce::XmlElement& real)
+{
+    juce::XmlElement copy (real);
+    auto* display = copy.getChildByName (PluginState::displayType);
+    for (int i = display->getNumAttributes(); i < PluginState::maxDisplayEntries; ++i)
+        display->setAttribute ("extra" + juce::String (i), i);
+    return Blocks::blockOf (copy);
+}
+
+/** The blocks of each limit, made from a state the processor saved itself: first the
+    numRefused blocks beyond a limit, then the numAllowed blocks that keep all of them. */
 struct LimitBlocks
 {
     LimitBlocks()
@@ -32,12 +50,18 @@
         source.getStateInformation (saved);
         const auto real = Blocks::xmlOf (saved);
         const auto realSize = (int) saved.getSize();
+        const auto sizeWithEmptyPadding = (int) Blocks::withPadding (*real, 0).getSize();
 
         blocks = {
             { "10,000 children", Blocks::withDisplayChildren (*real, 10000, PluginState::displayType) },
             { "one child too many", Blocks::withDisplayChildren (*real, PluginState::maxDisplayEntries + 1, PluginState::displayType) },
             { "257 attributes", Blocks::withDisplayAttributesBeyondTheLimit (*real) },
             { "above 1 MiB", Blocks::withPadding (*real, PluginState::maxBlockBytes - realSize) },
+
+            { "a real state", saved },
+            { "256 children", Blocks::withDisplayChildren (*real, PluginState::maxDisplayEntries, PluginState::displayType) },
+            { "256 attributes", withDisplayAttributesAtTheLimit (*real) },
+            { "exactly 1 MiB", Blocks::withPadding (*real, PluginState::maxBlockBytes - sizeWithEmptyPadding) },
         };
     }
 
@@ -56,6 +80,7 @@
         switch (work)
         {
             case Work::refusing:
+            case Work::taking: // the same call; the check below tells the two apart
                 target.setStateInformation (block.getData(), (int) block.getSize());
                 break;
             case Work::reading:
@@ -68,8 +93,17 @@
         }
     }
 
-    if (target.getStateGeneration() != 0)
+    // Every restore that is taken counts one generation.
+    const auto timesTaken = target.getStateGeneration();
+    if (work == Work::taking)
+    {
+        if (timesTaken != state.iterations())
+            state.SkipWithError ("a block within the limits was refused");
+    }
+    else if (timesTaken != 0)
+    {
         state.SkipWithError ("the block was taken");
+    }
 
     state.SetLabel (name);
     state.counters["bytes"] = (double) block.getSize();
@@ -78,13 +112,19 @@
 void refusing (benchmark::State& state) { blockAtLimit (state, Work::refusing); }
 void reading (benchmark::State& state) { blockAtLimit (state, Work::reading); }
 void readingAndBuilding (benchmark::State& state) { blockAtLimit (state, Work::readingAndBuilding); }
+void taking (benchmark::State& state) { blockAtLimit (state, Work::taking); }
 
-// Each limit's three figures side by side.
-void eachLimit (benchmark::internal::Benchmark* b)
+// Three figures for each block: refusing or taking it, reading it, and reading it and
+// building its tree. The argument is the block's position in LimitBlocks.
+void overBlocks (benchmark::internal::Benchmark* b, int first, int last)
 {
-    b->ArgName ("limit")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+    b->ArgName ("limit")->DenseRange (first, last)->Unit (benchmark::kMicrosecond);
 }
-BENCHMARK (refusing)->Apply (eachLimit);
-BENCHMARK (reading)->Apply (eachLimit);
-BENCHMARK (readingAndBuilding)->Apply (eachLimit);
+void eachRefused (benchmark::internal::Benchmark* b) { overBlocks (b, 0, numRefused - 1); }
+void eachAllowed (benchmark::internal::Benchmark* b) { overBlocks (b, numRefused, numRefused + numAllowed - 1); }
+void eachBlock (benchmark::internal::Benchmark* b) { overBlocks (b, 0, numRefused + numAllowed - 1); }
+BENCHMARK (refusing)->Apply (eachRefused);
+BENCHMARK (taking)->Apply (eachAllowed);
+BENCHMARK (reading)->Apply (eachBlock);
+BENCHMARK (readingAndBuilding)->Apply (eachBlock);
 } // namespace
